When a peer keeps several records for one service, `read_peer_services` takes the one with the longest lease at each step and gives up on that step if it cannot be used. A long-lived subtype PTR to an instance without a readable SRV record therefore hides a complete registration with a shorter lease. An unreadable SRV or TXT record does the same to a good one beside it.

Please make `read_peer_services` fall back to the record with the next longest lease in these cases, so that services which the peer has properly published are still found. The longest usable lease should keep winning.

`read_peer_services` collects the subtype PTRs of a peer into the `kept` map, with one slot for each pair of name and protocol. A later record replaces the slot only when its lease is longer. By the time the second loop runs, every competing PTR has been forgotten, and nothing has yet checked whether the winner leads anywhere.

The second loop then decodes the instance name from that one PTR, asks `find_dns_record` for the instance's SRV record, and uses `continue` when any of this fails. The failure concerns a single record, but the `continue` drops the whole service. The cause is that the choice is made by lease alone, before the code knows whether the record can be used.

A mixed set of records is an ordinary state for a peer. A device that registers again under a new instance name may leave an earlier PTR behind, and that PTR may well have the longer lease. In the registration client, a service named "friendly" supplies the peer's friendly name through `find_service`, so a service lost here probably means a device that appears without its name.

Take two PTRs for the name "friendly" over "tcp". The first has lease 600 and points to an instance with no SRV record. The second has lease 300 and points to an instance whose SRV record gives port 7000. At present the slot holds the first PTR, `find_dns_record` returns false, and the result contains no "friendly" service. With the fallback, the first PTR is tried and passed over, and the second yields a service with port 7000 and `lease_time` 300.

That lease deserves a thought. I report the lease of the PTR that was actually followed, not the 600 of the one that failed, because the longer lease belongs to a registration that cannot be reached. When the PTR with the longest lease is usable, the service keeps that PTR's lease, as it does now.

The same weakness exists one step further along the chain. If an instance has two SRV records and the one with the longer lease is oversized or cannot be decoded, the service is dropped despite the good record. For TXT the loss is smaller but similar: the service survives, yet its key-value map stays empty. With a longest-lease TXT record of the four bytes 9, "a", "=", "b", the first string claims more bytes than there are, so `read_txt_record` refuses it. A second record of 3, "a", "=", "b" is never looked at today, whereas with the fallback it supplies the value "b" for the key "a".

I considered making `find_dns_record` itself skip unusable records. Its contract is the record of an exact name and type with the longest lease, and it knows nothing about decoding, so changing it would surprise anyone who relies on that contract. I leave it alone and give the reader a file-local helper, `records_by_lease`, which returns pointers to all matching records in lease order.

Ties need care, because the present rule is that the first record wins among equal leases. The strict comparison in `longer_lease`, together with `std::stable_sort`, preserves that: equal leases stay in the order in which the peer listed them. The first candidate is therefore the same record as the one chosen today, and a peer whose first choices are all usable gets the same services as before. A plain `std::sort` would not guarantee this.

For the PTRs, `kept` now holds a vector for each name and protocol instead of a single pointer. The map still sorts by that pair, so the services come out in the same order. A second helper, `usable_pointer`, sorts the vector, follows each PTR in turn and returns the first one whose instance has a readable SRV record, along with the instance name and the decoded target. It returns null when none works, and then the service is left out as it is now.

Reusing output variables across attempts is a trap that the single-attempt code does not have. A decoder that fails halfway might leave something in its output, and I would rather not depend on whether each one assigns or appends. So `instance` is cleared before each PTR, and `target` is reset before each SRV record. For TXT no reset is needed, because `read_txt_record` promises to leave its output untouched when it refuses the data. An empty instance name is also skipped explicitly, since `find_dns_record` rejects empty names and I no longer go through it here.

These records come from another device, so the amount of work matters too. Several PTRs may name the same instance, and trying its SRV records again cannot give a different answer. `usable_pointer` therefore remembers the names it has tried in a `std::set` and skips repeats. Each new instance still costs one pass over the records to look for its SRV records, which is also what that lookup costs for each distinct service today.

Logging has a similar concern. A malformed TXT record currently produces at most one line for each service. If the fallback logged each refused record, a peer with many broken TXT records would multiply those lines, so I write the message only for the first candidate. Its text stays the same, and a single malformed record is reported as before. Oversized SRV records are still reported by `readable`, and they may now produce a line for each one passed over.

The order of checks around narrowing has to survive the move. `readable` must accept an SRV record before `data_length` converts its size to 16 bits, and the short-circuit `&&` in `usable_pointer` keeps that order. The PTRs have already passed `readable` in the first loop before they enter the map. TXT data goes to `read_txt_record` with its full size, which that function tests itself. All the pointers refer to elements of `records`, which is a const reference and does not change during the call.

Tests should pin down the PTR example above, including port 7000 and lease 300, and its mirror image, where the PTR with lease 600 is usable and still wins. They should also cover an unreadable SRV record beside a good one with a shorter lease, and the two TXT records from my example. Two usable PTRs with equal leases should give the service of the first. Finally, a service whose PTRs all lead nowhere should stay absent, and a service whose TXT records are all malformed should stay present with an empty map.

@@ -2,7 +2,8 @@
  * Builds the owner names and binary data of a service's DNS records, and rebuilds services from a
  * peer's record list. Reading follows a chain: a subtype PTR gives name and protocol and points to
  * an instance, whose SRV record gives the port and whose TXT record gives the key-value pairs.
- * Where several records compete, the longest lease wins. Sizes are tested before a length is
+ * Where several records compete, the longest lease wins; read_peer_services goes on to the next
+ * longest when a record cannot be used. Sizes are tested before a length is
  * narrowed to 16 bits. The functions keep no state between calls and copy their results out.
  */
 #include "registration/peer_service_records.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <utility>
 
 namespace zel {
@@ -59,6 +61,52 @@
         if (chosen(record) && (!best || record.lease_time > best->lease_time))
             best = &record;
     return best;
+}
+
+// The order for a stable sort: the longest lease comes first, and a tie keeps the given order.
+bool longer_lease(const p2p_service_record *a, const p2p_service_record *b)
+{
+    return a->lease_time > b->lease_time;
+}
+
+// The records of that exact name and type in the order of longer_lease, as pointers into records.
+std::vector<const p2p_service_record *>
+records_by_lease(const std::vector<p2p_service_record> &records, const std::string &name,
+                 std::uint16_t record_type)
+{
+    std::vector<const p2p_service_record *> found;
+    for (const p2p_service_record &record : records)
+        if (record.record_type == record_type && record.name == name)
+            found.push_back(&record);
+    std::stable_sort(found.begin(), found.end(), longer_lease);
+    return found;
+}
+
+// The PTR with the longest lease whose instance has an SRV record that can be read, with that
+// instance's name and SRV data; null when no PTR leads to one. The PTRs have to be readable.
+const p2p_service_record *usable_pointer(const std::vector<p2p_service_record> &records,
+                                         std::vector<const p2p_service_record *> &pointers,
+                                         std::string &instance,
+                                         devedaz_utility::srv_record &target)
+{
+    std::stable_sort(pointers.begin(), pointers.end(), longer_lease);
+    // Several PTRs may name one instance; trying it again would give the same answer.
+    std::set<std::string> tried;
+    for (const p2p_service_record *pointer : pointers) {
+        instance.clear();
+        if (!devedaz_utility::dns_read_name(instance, pointer->data.data(),
+                                            data_length(*pointer)) ||
+            instance.empty() || !tried.insert(instance).second)
+            continue;
+        for (const p2p_service_record *srv : records_by_lease(records, instance, dns_type_srv)) {
+            target = devedaz_utility::srv_record();
+            // The order matters: readable bounds the size before the length is narrowed.
+            if (readable(*srv) && devedaz_utility::dns_read_srv_record(target, srv->data.data(),
+                                                                       data_length(*srv)))
+                return pointer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,9 +186,9 @@
     // pattern's own do.
     const std::regex subtype("_(.*)._sub._kp2p._(.*)." + std::string(korv_bridge_domain),
                              std::regex::ECMAScript);
-    // One PTR per name and protocol, held as a pointer into records. The map's sorting gives the
-    // services their order.
-    std::map<std::pair<std::string, std::string>, const p2p_service_record *> kept;
+    // The PTRs of each name and protocol, held as pointers into records. The map's sorting gives
+    // the services their order.
+    std::map<std::pair<std::string, std::string>, std::vector<const p2p_service_record *>> kept;
     for (const p2p_service_record &record : records) {
         if (record.record_type != dns_type_ptr || !readable(record))
             continue;
@@ -149,24 +197,15 @@
         // and "udp".
         if (!std::regex_match(record.name, match, subtype))
             continue;
-        // Indexing creates a null slot for a new pair, so its first record is taken whatever its
-        // lease.
-        const p2p_service_record *&slot = kept[{match[1].str(), match[2].str()}];
-        if (!slot || record.lease_time > slot->lease_time)
-            slot = &record;
-    }
-    for (const auto &pair : kept) {
-        const p2p_service_record &pointer = *pair.second;
+        kept[{match[1].str(), match[2].str()}].push_back(&record);
+    }
+    for (auto &pair : kept) {
         std::string instance;
-        if (!devedaz_utility::dns_read_name(instance, pointer.data.data(), data_length(pointer)))
-            continue;
-        p2p_service_record srv;
         devedaz_utility::srv_record target;
-        // The order matters: the lookup fills srv, readable bounds its size, and only then is the
-        // length narrowed for the decoder.
-        if (!find_dns_record(records, instance, dns_type_srv, srv) || !readable(srv) ||
-            !devedaz_utility::dns_read_srv_record(target, srv.data.data(), data_length(srv)))
-            continue;
+        const p2p_service_record *usable = usable_pointer(records, pair.second, instance, target);
+        if (!usable)
+            continue;
+        const p2p_service_record &pointer = *usable;
         p2p_service_info service;
         service.name = pair.first.first;
         service.protocol = pair.first.second;
@@ -175,13 +214,18 @@
         // 2147483647 instead of turning negative.
         service.lease_time = static_cast<std::int32_t>(
             std::min<std::uint32_t>(pointer.lease_time, std::numeric_limits<std::int32_t>::max()));
-        p2p_service_record txt;
-        // TXT data is optional: a missing or malformed record does not drop the service. readable
+        // TXT data is optional: missing or malformed records do not drop the service. readable
         // is not needed, as read_txt_record takes the full size and tests it itself.
-        if (find_dns_record(records, instance, dns_type_txt, txt) &&
-            !read_txt_record(txt.data.data(), txt.data.size(), service.txt))
-            MK_LOG(log, logging::error) << "[read_peer_services] skipping a malformed TXT record ("
-                                        << txt.data.size() << " bytes) of service " << service.name;
+        const auto txts = records_by_lease(records, instance, dns_type_txt);
+        for (const p2p_service_record *txt : txts) {
+            if (read_txt_record(txt->data.data(), txt->data.size(), service.txt))
+                break;
+            // One line per service is enough, however many malformed records the peer keeps.
+            if (txt == txts.front())
+                MK_LOG(log, logging::error)
+                    << "[read_peer_services] skipping a malformed TXT record (" << txt->data.size()
+                    << " bytes) of service " << service.name;
+        }
         out.push_back(std::move(service));
     }
     return out.size();
